At start-up, `seed_ai_settings` is meant to fill in the `ai_settings` row from the environment only when it is missing. It first checks for a row and then writes with a statement that replaces whatever is there. When two servers start against the same database, a row stored between the check and the write is overwritten, and an admin's fresh changes, including the provider key, can be lost. Seeding should leave such a row untouched, count that as success and not log that it seeded. Admin updates must keep replacing the row as they do today.

`seed_ai_settings` returns early when `*row` holds a value, and otherwise hands the environment's settings to `upsert_ai_settings`. That early return is the whole protection for an existing row. The write that follows is the one used for admin updates, and its statement in `db::orientation` ends in `ON CONFLICT(id) DO UPDATE`, so it replaces every column if row 1 has appeared in the meantime. The decision rests on an earlier read, and nothing at the moment of writing confirms that it still holds.

One process on its own is unlikely to meet this, because the start-up code calls the seeding and admin requests are probably served only later. It matters when two servers share a database. Suppose both find no row. Server A seeds provider "alpha" and begins to serve, and an admin saves "beta" with a new key. Server B then reaches its write with "alpha" from its own environment. Under the present lines the row ends as "alpha" with the environment's key, and B logs that it seeded the settings. Under the new lines B's insert meets the existing row and changes nothing, "beta" and its key stay, and B returns success without that log line.

The condition therefore belongs in the write itself. I add `kSeedAiSettings`, an insert with the same columns and parameter order as the existing upsert, but ending in `ON CONFLICT(id) DO NOTHING`. The database then decides between insertion and leaving the row alone in one atomic step. `db::Sql` takes one text per dialect, so the statement is written with `?1` to `?7` for SQLite and `$1` to `$7` for PostgreSQL. The stored format does not change.

Wrapping the read and the upsert in a transaction looks like the smaller change, but it does not settle the matter. At PostgreSQL's default isolation level, a read that finds no row locks nothing, so another server can still insert before the upsert runs, and `DO UPDATE` would overwrite its row. A second read just before the write only narrows the gap. Changing the shared upsert to `DO NOTHING` would be wrong as well, because the admin update goes through `upsert_ai_settings` and has to replace the row.

The seed no longer passes through `upsert_ai_settings`, so it needs the key's stored form by another route. Repeating the sealing in both functions would invite them to drift apart. I move the `to_stored` call, the "cannot seal the AI provider key: " error and the copy into a local helper, `stored_form`, which both writers use. It still works on a copy, so the caller's settings keep the usable key, and a failure to seal still comes back as the same `DbError` before anything is written. The opening comment says the stored form is made only inside `upsert_ai_settings`, which stops being true, so I correct it.

I keep the early return even though the insert alone would protect the row. On an ordinary restart the row exists, and returning there avoids sealing a key that would be thrown away. It also means that a sealing failure cannot turn such a restart into an error. The insert covers just the case in which the row appears after that check.

`execute` gives the number of rows the statement changed, and that number separates the two good outcomes. With an empty table it is 1, so the function goes on to log the provider and the flag as before. With a row that has just appeared it is 0, and the function returns success at once, since the settings are present and there is nothing to report. A database error is passed on to the caller.

Tests should pin that seeding an empty table stores the environment's settings with a key that `current_ai_settings` can read back, and that seeding again with different environment settings leaves the row as it was. The overlap itself is harder to test, because two calls in sequence stop at the early return. A test would need two connections and a way to store a row between the check and the insert, or concurrent seeds with different settings followed by a check that the first stored row survives.

@@ -2,8 +2,8 @@
  * Carries the AI settings between an admin's update, the database row and the settings in force.
  * An update gets its provider id checked, is merged over the current settings and is then written;
  * reading goes the other way. The provider key is plain text in every AiSettings that callers
- * handle and takes its stored form only inside upsert_ai_settings, while current_ai_settings turns
- * it back, both through the same ApiKeyVault.
+ * handle and takes its stored form only on its way into the row, in upsert_ai_settings and
+ * seed_ai_settings, while current_ai_settings turns it back, all through the same ApiKeyVault.
  */
 #include "domain/ai_settings_store.hpp"
 
@@ -20,6 +20,26 @@
 // Names what the derived key is for, so it differs from every other key
 // derived from the same server secret.
 constexpr std::string_view kKeyPurpose = "velmora ai_settings api_key";
+
+// enabled, provider, base_url, model, api_key, system_prompt, updated_at.
+// Unlike the upsert of db::orientation it leaves a row that is already there as it is.
+constexpr db::Sql kSeedAiSettings{
+    "INSERT INTO ai_settings (id, enabled, provider, base_url, model, api_key, system_prompt, updated_at) VALUES (1,"
+    " ?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO NOTHING",
+    "INSERT INTO ai_settings (id, enabled, provider, base_url, model, api_key, system_prompt, updated_at) VALUES (1,"
+    " $1, $2, $3, $4, $5, $6, $7) ON CONFLICT(id) DO NOTHING"};
+
+// The settings as the row keeps them. Sealing is done on a copy, so the caller's settings keep the
+// usable key.
+std::expected<records::AiSettings, db::DbError> stored_form(const records::AiSettings& settings,
+                                                            const ApiKeyVault& vault) {
+    auto stored_key = vault.to_stored(settings.api_key);
+    if (!stored_key)
+        return std::unexpected(db::DbError::message("cannot seal the AI provider key: " + stored_key.error()));
+    records::AiSettings stored = settings;
+    stored.api_key = std::move(*stored_key);
+    return stored;
+}
 } // namespace
 
 std::expected<std::string, AiSettingsError> update_provider_id(std::string_view provider) {
@@ -89,13 +109,9 @@
 
 std::expected<void, db::DbError> upsert_ai_settings(const db::Db& db, const records::AiSettings& settings,
                                                     const ApiKeyVault& vault, std::string_view updated_at) {
-    auto stored_key = vault.to_stored(settings.api_key);
-    if (!stored_key)
-        return std::unexpected(db::DbError::message("cannot seal the AI provider key: " + stored_key.error()));
-    // Sealing is done on a copy, so the caller's settings keep the usable key.
-    records::AiSettings stored = settings;
-    stored.api_key = std::move(*stored_key);
-    return db::orientation::upsert_ai_settings(db, stored, updated_at);
+    auto stored = stored_form(settings, vault);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return db::orientation::upsert_ai_settings(db, *stored, updated_at);
 }
 
 std::expected<void, db::DbError> seed_ai_settings(const db::Db& db, const ApiKeyVault& vault,
@@ -106,7 +122,14 @@
     // something else.
     if (*row) return {};
     const records::AiSettings& settings = from_environment;
-    if (auto w = upsert_ai_settings(db, settings, vault, util::now_rfc3339()); !w) return w;
+    auto stored = stored_form(settings, vault);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // Another server on the same database may have written the row since the check above. The insert
+    // then changes nothing, and that row stays in force.
+    auto written = db.execute(kSeedAiSettings, {stored->enabled, stored->provider, stored->base_url, stored->model,
+                                                stored->api_key, stored->system_prompt, util::now_rfc3339()});
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written == 0) return {};
     // Logs the provider and the flag only; the key must stay out of the log.
     log::info(kTarget, "seeded ai_settings from environment",
               {{"provider", settings.provider}, {"enabled", settings.enabled}});
